When a script is rebuilt after many of its variables or references have disappeared, the final clean-up in `ResolveNames` gets disproportionately slow. For each unused own variable that reaches the check, it searches the part's `ValTable` again for a used entry that holds the same cell. Each dropped entry also shifts all the rows behind it. Make this work on the part's own table scale well with the number of dropped entries, because it runs in the build. The surviving entries, their order and numbers, the connector bindings and the rebuild requests must stay exactly as they are.

The clean-up loop in `ResolveNames` goes from the last entry to the first and decides for each entry whether it stays. Two parts of that work grow with the square of the table size. For an unused own variable, the `heldHere` loop walks the table in steps of 2, looking for another entry that has `Used` set, has code 0 and holds the same cell. It stops early only when it finds one, so a variable that is really going away pays for the full walk. Then every dropped entry is erased on the spot, through `DropOwnVariable` or `vt.Remove(n)`, and every row behind it moves down by two, strings included.

Take a table with 1000 used variables followed by 1000 unused ones that nothing refers to. The first drop checks 2000 entries, the next 1999, and so on, which adds up to about one and a half million checks. If the used variables stand behind the unused ones instead, each erase also moves all 2000 rows of the used entries. A script that loses a large block of declarations produces just this kind of table.

The `heldHere` question has the same answer however far the loop has got. Inside the loop, `Used` is only ever added to an entry whose cell is already held by a used entry, and dropped entries are by definition not used. So I can collect the cells of all used entries once, sort them, and answer each question with a binary search. The test `m != n` becomes unnecessary, because entry `n` has already been found unused at that point and its own row therefore cannot contribute to the list. I collect the list only when the first unused own variable asks, so a build without such a variable pays nothing for it. A sorted vector suits this better than a hash set, since it is filled once and needs no allocation per cell. I order it with `std::less<>`, which guarantees a total order for pointers to unrelated objects.

For the erasing, I keep all rows in place during the loop and compact the table once afterwards. No extra marking is needed. The loop clears `Kept` on every entry and sets it again only on a variable that stays for its listeners, and the other entries that stay have `Used`. After the loop, an entry with neither bit is exactly one that has to go. The compaction moves surviving row pairs forward in their order and cuts off the tail.

Connectors need care, because `DropOwnVariable` renumbers them before it erases. I call `RenumberConnectors` directly at the same place in the walk. It has to find the cell under the removed number, and this still works: the loop runs downwards, so entry `n` has not moved at that moment under either scheme. The branch that drops references does not renumber connectors today, and I leave it that way, since changing it would be a change of behaviour and a separate question.

A small example shows that the result is equal. Let `a` be used at 0, `b` and `c` unused at 2 and 4, and `d` used at 6, with a connector bound to 6. Today, dropping `c` takes the connector to 4 and shifts `d` to 4, and dropping `b` takes both to 2. With the new scheme the connector goes from 6 to 4 to 2 during the loop, and `d` moves once, from 6 to 2. Both end with four rows. If a script uses `@me@v` but not `v` itself, the list contains the cell of `v`, so `v` gets `Used` and survives as before.

The compaction has to happen before `deadCells` are deleted and before `IndexRefs(part)` runs, so that neither sees a row that should be gone. The comment calling the cell an orphan that no entry holds also has to change, because its row now stays until the loop ends.

A test should pin down the mixed case: used and unused variables interleaved, a self reference that keeps one variable, a kept variable with a listener, and a connector bound to a late entry. It should check names, entry numbers and `ValueIndex` after the build. A case in which every entry is dropped should leave the table empty.

@@ -665,6 +665,22 @@
     // 5. Clean-up of entries this build does not use.
     std::vector<TValData*> droppedRefCells;
     std::vector<TValData*> deadCells;
+    // The cells of all entries in use, sorted, so that an unused variable is looked up without
+    // another walk over the table. They are collected when the first such variable asks. The loop
+    // below sets Used only where the cell is already in the list, so the list stays right.
+    std::vector<const TValData*> usedCells;
+    bool usedCellsReady = false;
+    auto isHeldHere = [&](const TValData* cell) {
+        if (!usedCellsReady) {
+            usedCellsReady = true;
+            for (int m = 0; m < vt.RowCount(); m += 2)
+                if (vt.Flags(m) & Used)
+                    if (const TValData* held = vt.Cell(m)) usedCells.push_back(held);
+            std::sort(usedCells.begin(), usedCells.end(), std::less<>());
+        }
+        return std::binary_search(usedCells.begin(), usedCells.end(), cell, std::less<>());
+    };
+    // The loop only decides; the rows of the dropped entries stay in place until it has ended.
     for (int n = vt.RowCount() - 2; n >= 0; n -= 2) {
         const bool wasKept = (vt.Flags(n) & Kept) != 0;
         // Kept is set again below only for an entry that this script does not use and that still
@@ -679,10 +695,7 @@
                 continue;
             }
             // A reference of the part to itself ('@me@v') keeps the variable in use.
-            bool heldHere = false;
-            for (int m = 0; m < vt.RowCount() && !heldHere; m += 2)
-                heldHere = m != n && vt.Code(m) == 0 && vt.Holder(m) == cell && (vt.Flags(m) & Used);
-            if (heldHere) {
+            if (isHeldHere(cell)) {
                 vt.Flags(n) |= Used;
                 continue;
             }
@@ -710,8 +723,8 @@
                 for (TObj* c : parent->Children) release(c);
             }
             for (TObj* c : part->Children) release(c);
-            cell->Flags |= vfCompilerMark2;  // orphan: no entry holds it any more
-            DropOwnVariable(part, n);
+            cell->Flags |= vfCompilerMark2;  // orphan: its entry goes after the loop
+            RenumberConnectors(part, n);
             // Deleted only after the loop, as unused references of the part to itself that come
             // later in the walk can still hold this pointer.
             deadCells.push_back(cell);
@@ -720,8 +733,20 @@
         // Noted because this may have been the last use of a variable that another part keeps only
         // for such references.
         if (cell && vt.RefKind(n) >= rkChild) droppedRefCells.push_back(cell);
-        vt.Remove(n);
-    }
+    }
+    // Every entry that stays has Used or Kept by now, and a dropped one has neither. The rows that
+    // stay move forward in one pass and keep their order.
+    const int rowsEnd = vt.RowCount();
+    int to = 0;
+    for (int n = 0; n < rowsEnd; n += 2) {
+        if (!(vt.Flags(n) & (Used | Kept))) continue;
+        if (to != n) {
+            vt.Rows[size_t(to)] = std::move(vt.Rows[size_t(n)]);
+            vt.Rows[size_t(to) + 1] = std::move(vt.Rows[size_t(n) + 1]);
+        }
+        to += 2;
+    }
+    vt.Rows.erase(vt.Rows.begin() + to, vt.Rows.begin() + rowsEnd);
     for (TValData* c : deadCells) delete c;
     IndexRefs(part);
     // Only the cells that this part has just stopped referring to are passed on; of these, the
